The damaged-input tests promise that no reader changes a table, but the comparison behind that promise mostly counts rows. A reader that rewrites an event's subject, moves a task to another layer or hides a layer while refusing a damaged file would pass today. The comparison should cover the contents of layers, events and tasks, and what the table files hold once the whole corpus has been read. A failure should say which reader was at work and which rows differ, and a test should show that changes which keep the row counts are noticed.

The promise at the top of the test is that none of the readers may change a table. What actually backs it is Snapshot, which holds four integers and one string list: the numbers of layers, events, tasks and pending alarms, and the result of c.tree(). The loop takes one Snapshot before the corpus and compares it with a fresh one after every damaged file. A row that is added or lost shows up, but a row that is merely altered mostly does not.

The calendar in the loop makes the gap concrete. It has one event with the subject "e" and the two tasks P and C. Suppose a faulty restore overwrites that subject with "x" and then reports failure. The event count is still 1, the task count is still 2, the alarm count need not move, and the tree is still "P1^-" and "C2^P". The two Snapshot values are equal and the test passes, although the user has just lost data. With the event kept as text, the list of events differs in its single entry and the check fails.

Tasks are covered a little better, because c.tree() carries each subject, level and parent subject. It carries neither the layer nor the alarm nor the description of a task, so a task that ends up in another layer looks untouched. Layers are covered worst, since only their number is kept. A layer that is renamed, recoloured or hidden gives the same Snapshot as before.

I therefore want Snapshot to hold one line of text per row. The stores already produce such lines for the undo log and the layer files: layerFileLine for a layer, EventsStore::eventLine for an event and taskLine for a task. Using them means that the test does not have to list fields itself. A task line starts with the task's id, but the documented form of a layer line has no id, so I put the id in front of layer lines. I do the same for event lines, which costs nothing and makes each of those entries distinct.

The obvious alternative is to keep the row objects and compare them with their own operators. EventRow has a defaulted equality, so that would work for events. I prefer text for two reasons: all three tables get the same treatment, and a failing check can print the row. A list of QVariant values or a struct without a printer tells the reader of a test log very little.

The separate counts for layers, events and tasks can go, because the length of each list says the same thing. The tree stays, since it also exercises the row list, which the task lines alone do not describe. The pending alarms stay as a number: the snooze reader could add a reminder without touching any row, and the count is what reveals that.

Printing matters as much as comparing. EXPECT_EQ on two Snapshot objects can say that they differ, but not usefully where. A helper that returns a testing::AssertionResult can name each part that differs and list the rows that are gone and the rows that are new. One case needs a word in its comment: if the same rows come back in a different order, or a repeated tree entry changes its number, the name of the part appears with no rows below it. The result is still a failure, because the decision rests on the equality of the whole Snapshot and not on the listed rows.

The present check runs once per file, after the import, the three restores and the snooze file. The SCOPED_TRACE names the input, but the culprit could be any of five calls. Comparing after each call, with a short message, settles that. It also rules out the case where one reader does damage that a later one happens to reverse. Each comparison walks a handful of rows, so five of them per file should be cheap.

Memory is only half of the matter, as the stores write their changes to table files. After the loop I call c.reopen(), which destroys the stores and builds them again from the same folder, and compare once more. This catches a file that no longer agrees with the rows in memory. Reopening inside the loop would name the input as well, but it would load three tables for every damaged file, and it would give each file fresh stores instead of letting them live through the whole corpus. One reload at the end seems the better balance.

That last comparison has a trap. The builder stores the description as QString(), and a null or empty text may not come back from the file in exactly the form it had in memory. If the first Snapshot came from the freshly filled stores, such a difference could look like damage. So I reopen once before taking it, and both sides of the final comparison then come from loaded rows. The event lies on the day of the fixed clock, so the archiving step at start-up should have no reason to take it away.

A stricter comparison deserves a test of its own, or it could go blind without anyone noticing. I make three changes that keep the number of rows: updateEvent with the subject "E" instead of "e", moveTasksToLayer from the first layer to a second one, and setLayerShown with false. Under the present Snapshot the task's move gives equal counts and the equal tree "P1^-". With the new one, each change has to be reported as a difference. I also compare two snapshots taken without any change between them, which must be equal, so a comparison that always fails is caught too.

None of this loosens what is checked now. The parse calls, the refused results and the snooze count of 0 keep their expectations, and a lost or added row still fails because its line is missing or extra. The comment on the calendar's setup speaks of counted fields, which stops being accurate, so it has to describe rows that can be lost, altered or added. The opening comment should likewise say that the promise covers both memory and the table files.

@@ -1,5 +1,6 @@
 // Every damaged input of tests/data runs through every reader of the stores: the layer-file
-// import, the three undo restores and the snooze file. None may crash, loop or change a table.
+// import, the three undo restores and the snooze file. None may crash, loop or change a row, in
+// memory or in the table files.
 #include "CalendarStores.h"
 #include "store/AlarmFiles.h"
 #include "store/LayerFile.h"
@@ -34,17 +35,52 @@
     return out;
 }
 
-// What a reader may change; equal before and after a refused input.
+// What a reader may change, with one line of text per row, so that an altered row counts as much
+// as a lost one; equal before and after a refused input.
 struct Snapshot {
-    int layers, events, tasks, alarms;
-    QStringList tree;
+    QStringList layers, events, tasks, tree;
+    int alarms = 0;
     bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshot(Calendar &c)
 {
-    return {c.layers->count(), c.eventCount(), c.taskCount(), int(c.events->pendingAlarms().size()),
-            c.tree()};
+    Snapshot s;
+    // Layer and event lines get the row's id in front; a task line starts with it already.
+    const QString line = QStringLiteral("%1: %2");
+    for (int n = 1; n <= c.layers->count(); ++n) {
+        const int id = c.layers->idAt(n);
+        s.layers << line.arg(id).arg(c.layers->layerFileLine(id));
+    }
+    for (const int id : c.events->eventIds())
+        s.events << line.arg(id).arg(EventsStore::eventLine(c.events->event(id).value()));
+    c.tasks->forEachTask([&](const TaskRow &t) { s.tasks << c.tasks->taskLine(t.id); });
+    s.tree = c.tree();
+    s.alarms = int(c.events->pendingAlarms().size());
+    return s;
+}
+
+// Success for equal snapshots; else a failure that names each part that differs, with the rows
+// that are gone ("-") and new ("+"). A name without rows: the same rows in another order or number.
+testing::AssertionResult unchanged(const Snapshot &before, const Snapshot &after)
+{
+    if (before == after) return testing::AssertionSuccess();
+    QString text;
+    const auto compare = [&](const QString &name, const QStringList &was, const QStringList &is) {
+        if (was == is) return;
+        text += "\n" + name + ":";
+        for (const QString &row : was)
+            if (!is.contains(row)) text += "\n  - " + row;
+        for (const QString &row : is)
+            if (!was.contains(row)) text += "\n  + " + row;
+    };
+    compare("layers", before.layers, after.layers);
+    compare("events", before.events, after.events);
+    compare("tasks", before.tasks, after.tasks);
+    compare("tree", before.tree, after.tree);
+    if (before.alarms != after.alarms)
+        text += QStringLiteral("\npending alarms: %1 -> %2").arg(before.alarms).arg(after.alarms);
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 // QFile::copy refuses to overwrite an existing file, so the copy left by the previous damaged
@@ -64,16 +100,48 @@
     EXPECT_GE(damagedFiles().size(), 40);
 }
 
+TEST(DamagedInputs, SnapshotSeesChangesThatKeepTheRowCounts)
+{
+    // The loop below is only worth something when its comparison notices an altered row.
+    Calendar c;
+    const int second = c.layers->insertLayer(2, "Second", true, 2, 1, 30).id;
+    const SerialDateTime day = DateTimeValue::encodeDate(2024, 3, 1);
+    const int e = c.addEvent(Calendar::oneTime(c.firstLayer(), day + 0.5, day + 0.6, "e"));
+    const int p = c.addTask("P");
+    const Snapshot start = snapshot(c);
+    EXPECT_TRUE(unchanged(start, snapshot(c)));
+
+    EventRow row = c.events->event(e).value();
+    row[EventField::Subject] = QStringLiteral("E");
+    ASSERT_TRUE(c.events->updateEvent(row).ok());
+    const Snapshot renamed = snapshot(c);
+    EXPECT_EQ(renamed.events.size(), start.events.size());
+    EXPECT_FALSE(unchanged(start, renamed));
+
+    ASSERT_TRUE(c.tasks->moveTasksToLayer({p}, second));
+    const Snapshot moved = snapshot(c);
+    EXPECT_EQ(moved.tree, renamed.tree);
+    EXPECT_FALSE(unchanged(renamed, moved));
+
+    ASSERT_TRUE(c.layers->setLayerShown(second, false).ok());
+    const Snapshot hidden = snapshot(c);
+    EXPECT_EQ(hidden.layers.size(), moved.layers.size());
+    EXPECT_FALSE(unchanged(moved, hidden));
+}
+
 TEST(DamagedInputs, NoReaderChangesAnythingForAnyDamagedFile)
 {
-    // A pending alarm, an event and a parent-child task pair give every counted field of Snapshot
-    // something that a faulty reader could lose or add to.
+    // Besides the default layer, an event with a pending alarm and a parent-child task pair give
+    // every field of Snapshot something that a faulty reader could lose, alter or add to.
     Calendar c(QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
     const SerialDateTime day = DateTimeValue::encodeDate(2024, 3, 4);
     c.addEvent(
         Calendar::withAlarm(Calendar::oneTime(c.firstLayer(), day + 0.5, day + 0.6, "e"), 5));
     const int p = c.addTask("P");
     c.addTask("C", p);
+    // Loaded from the table files first, so the check after the loop compares loaded rows with
+    // loaded rows.
+    c.reopen();
     const Snapshot before = snapshot(c);
 
     for (const QString &file : damagedFiles()) {
@@ -84,19 +152,26 @@
 
         EXPECT_FALSE(LayerFileFormat::parse(bytes));
         EXPECT_FALSE(LayerFile::importFile(file, *c.layers, *c.events, *c.tasks).ok);
+        // Checked after every reader: the SCOPED_TRACE names the input, the message the reader.
+        EXPECT_TRUE(unchanged(before, snapshot(c))) << "after importFile";
 
         EXPECT_FALSE(UndoLog::parse(bytes));
         placeAs(file, c.dataDir + UndoLog::FileName);
         EXPECT_FALSE(c.events->restoreDeletedEvents().ok);
+        EXPECT_TRUE(unchanged(before, snapshot(c))) << "after restoreDeletedEvents";
         EXPECT_FALSE(c.tasks->restoreDeletedTasks().ok);
+        EXPECT_TRUE(unchanged(before, snapshot(c))) << "after restoreDeletedTasks";
         EXPECT_FALSE(c.tasks->restoreMovedTask().ok);
+        EXPECT_TRUE(unchanged(before, snapshot(c))) << "after restoreMovedTask";
 
         placeAs(file, c.dataDir + AlarmFiles::SnoozeFileName);
         EXPECT_EQ(c.events->readSnoozeFile().count, 0);
+        EXPECT_TRUE(unchanged(before, snapshot(c))) << "after readSnoozeFile";
+    }
 
-        // Checked after every file, so the SCOPED_TRACE names the very input that changed a table.
-        EXPECT_EQ(snapshot(c), before);
-    }
+    // The table files must hold the same rows as well.
+    c.reopen();
+    EXPECT_TRUE(unchanged(before, snapshot(c))) << "after loading the table files again";
 }
 
 TEST(DamagedInputs, TheUndamagedSampleIsRead)
